A button built from XML takes only its buttonID from the node, so a small button declared in markup cannot get a larger hit zone unless code sets the increases afterwards. Let the markup say it: touchIncrease for all four sides, with touchIncreaseLeft, touchIncreaseRight, touchIncreaseTop and touchIncreaseBottom overriding it for their own side. Without these attributes the increases stay 0. Negative values should shrink the zone. Today a zone shrunk past zero width or height turns inside out and still accepts touches; it should accept none, including when code sets the increases.

createFromXML reads one attribute, buttonID, through intAttr, then allocates the button and calls initWithID. The touch increases are never looked up, so a button from markup starts with a hit zone exactly as large as its rectangle. One way to enlarge that zone is to fetch the button in code and call setTouchIncreaseLeftRightTopBottom, as BannerManager does with 20 on every side of its close button. The zone is a layout decision, so it belongs next to the rest of the button's markup.

I want one attribute for the common case, where all sides grow by the same amount, and one attribute per side for a button with a close neighbour. The value of touchIncrease becomes the fallback when each side is read, and 0 is the fallback for touchIncrease itself. That gives the override rule without asking separately whether an attribute exists. It relies on floatAttr returning its fallback for a missing attribute, which its signature suggests and which intAttr is already trusted to do for buttonID.

The per-side attributes carry the names of the fields touchIncreaseLeft, touchIncreaseRight, touchIncreaseTop and touchIncreaseBottom, so someone who knows the class can guess them. I considered a single attribute with four comma-separated numbers. It would need splitting and a rule for a wrong count, and the order left, right, top, bottom is easy to get wrong in markup. Named attributes avoid both problems.

The values have to go in after initWithID, because initialisation resets the increases to 0. I pass them through setTouchIncreaseLeftRightTopBottom instead of writing the fields, so the XML path and the code path meet in the same virtual setter. A null node skips the reading altogether and leaves the increases at 0, in line with the way a null node leaves the id at 0.

Take a node with buttonID 7, touchIncrease 20 and touchIncreaseTop 5. Suppose the button is drawn at drawX 100 with width 50 under the identity transform, and the finger is vertically inside the zone. At present the horizontal range for a touch down is 100 to 150, so a touch at x 90 misses. With the attributes read, the increases are 20, 20, 5 and 20 for left, right, top and bottom. The horizontal range becomes 80 to 170, and the touch at x 90 is a hit.

Once markup can carry these numbers, negative ones become likely, because shrinking the zone of a button with a wide transparent border is a reasonable wish. A moderate negative value already works in isInTouchZoneXYforTouchDown, since it just moves the edge inwards. A large one does not. insideMappedRect only asks whether the point is on opposite sides of two opposite edges, and that answer is the same when the left and right edges have swapped places.

With drawX 100, width 50 and both horizontal increases at -40, the left edge lands at 140 and the right edge at 110. A touch down at x 120 with a matching y lies between them, so the present test returns true, although the author has removed more than the whole width. Under the new lines left is 140 and right is 110, so the function returns false before it maps anything. The same comparison covers top and bottom.

I do this check in isInTouchZoneXYforTouchDown and not in the XML reader, for two reasons. The reader cannot judge the size, because an XML button starts empty and gets its width and height only when the down look is added as child 1. And the setter can produce the same inverted zone from code. The comparison also has to happen before touchZoneMatrix is applied: a mirroring transform legitimately swaps the mapped edges, and such a button must keep working. That is why insideMappedRect itself stays tolerant, with a comment saying that its callers check the order.

The check uses the edges with the slack included, so a move or a touch up is judged on the zone it really uses. When the two edges coincide, both edge tests give the same answer and the point is already rejected, so treating equality as empty changes nothing. For increases that leave a positive size, the four edge values are computed from the same sums as before, so the results are unchanged. One thing still has to be checked: if existing markup happens to carry one of the new attribute names, it is ignored today and takes effect from now on.

Tests should build a button from a node with only touchIncrease, one with touchIncrease plus a single side, one with a single side alone, and one with none, and compare the four fields. A further test should set both horizontal increases to -40 on a button of width 50 and expect a touch down at drawX plus 20 to miss. The same button with -10 on both sides should accept that point. A mirrored touchZoneMatrix with ordinary increases is worth a case too, since it guards the order of the check and the mapping.

@@ -2,8 +2,10 @@
  * Implements the two-state button. A touch down inside the hit zone sets state 1 and enables the
  * down look. A move beyond the slackened zone drops the button back to 0 for good, and a touch up
  * still inside fires the press. The hit zone is the element's rectangle grown by the per-side
- * increases and mapped through touchZoneMatrix. Each touch handler first passes the event to
- * BaseElement, then acts only on the first touch unless multitouch is on.
+ * increases and mapped through touchZoneMatrix. A negative increase shrinks the zone, and a zone
+ * with no width or height left holds no point. createFromXML takes the increases from the node.
+ * Each touch handler first passes the event to BaseElement, then acts only on the first touch
+ * unless multitouch is on.
  */
 #include "visual/widgets/Button.h"
 
@@ -18,7 +20,9 @@
 constexpr float kTrackingSlack = 15.0f;
 
 // Whether p lies inside the parallelogram that the rectangle (l, t, r, b)
-// becomes under the row-vector transform m.
+// becomes under the row-vector transform m. Swapping l with r or t with b gives
+// the same answer, so a caller that can end up with an inverted rectangle has to
+// check the order itself, before the transform (which may mirror) is applied.
 bool insideMappedRect(const Matrix3x3& m, float l, float t, float r, float b, Vector p) {
     auto map = [&](float u, float v) { return Vector{u * m[0] + v * m[3] + m[6], u * m[1] + v * m[4] + m[7]}; };
     const Vector LT = map(l, t), LB = map(l, b), RT = map(r, t), RB = map(r, b);
@@ -32,6 +36,30 @@
     // (0,0,10,10) and p (5,5): the left edge gives -50, right 50, top 50 and bottom -50, so p is
     // inside. A point exactly on an edge gives 0, which counts as outside that edge.
     return cl != cr && ct != cb;
+}
+
+// The touch increases of one button, in the parameter order of
+// setTouchIncreaseLeftRightTopBottom.
+struct TouchIncreases {
+    float left, right, top, bottom;
+};
+
+// Reads the touch increases of an XML button. "touchIncrease" stands for all four sides;
+// "touchIncreaseLeft", "touchIncreaseRight", "touchIncreaseTop" and "touchIncreaseBottom" each
+// replace it for their own side. A side without either attribute gets 0. For example,
+// touchIncrease="20" with touchIncreaseTop="5" gives left 20, right 20, top 5 and bottom 20.
+TouchIncreases readTouchIncreases(XMLNode* node) {
+    auto read = [node](const char* attrName, float fallback) {
+        LString* key = LString::createWithAscii(attrName);
+        return node->floatAttr(key, fallback);
+    };
+    const float all = read("touchIncrease", 0.0f);
+    TouchIncreases inc;
+    inc.left = read("touchIncreaseLeft", all);
+    inc.right = read("touchIncreaseRight", all);
+    inc.top = read("touchIncreaseTop", all);
+    inc.bottom = read("touchIncreaseBottom", all);
+    return inc;
 }
 
 }  // namespace
@@ -88,9 +116,15 @@
     // Take drawX 100, width 50, no increases and the identity transform. A touch down must land in
     // 100..150, while a move or a touch up stays inside anywhere in 85..165.
     const float slack = forTouchDown ? 0.0f : kTrackingSlack;
-    return insideMappedRect(touchZoneMatrix, drawX - touchIncreaseLeft - slack, drawY - touchIncreaseTop - slack,
-                            drawX + width + touchIncreaseRight + slack, drawY + height + touchIncreaseBottom + slack,
-                            Vector{px, py});
+    const float left = drawX - touchIncreaseLeft - slack;
+    const float right = drawX + width + touchIncreaseRight + slack;
+    const float top = drawY - touchIncreaseTop - slack;
+    const float bottom = drawY + height + touchIncreaseBottom + slack;
+    // Negative increases can push opposite edges past each other. With drawX 100, width 50 and -40
+    // on both sides, left is 140 and right is 110 for a touch down: nothing of the zone is left,
+    // so no point is inside.
+    if (left >= right || top >= bottom) return false;
+    return insideMappedRect(touchZoneMatrix, left, top, right, bottom, Vector{px, py});
 }
 
 void Button::setState(int s) {
@@ -107,6 +141,11 @@
     }
     Button* b = LAlloc<Button>();
     b->initWithID(id);
+    // initWithID sets the increases to 0, so those of the node go in after it.
+    if (node) {
+        const TouchIncreases inc = readTouchIncreases(node);
+        b->setTouchIncreaseLeftRightTopBottom(inc.left, inc.right, inc.top, inc.bottom);
+    }
     return LAutorelease(b);
 }
 
